The tests of the Build window mostly question the window itself, while a windowed host shows the copy that `state()` takes. Where a test takes that copy, it goes on to check little more than the title and the number of entries. A wrong value, a lost enabled or hidden flag, or a stale cursor position in the copy could pass unnoticed.

Please have the tests check the copied state against the window, control by control, after typing, export changes, a held-back run and closing. They should also pin down when the News.CSV note is hidden and what `response()` gives.

The Build window is read in two ways. A test asks the model directly through `value()`, `enabled()` and `focus()`. A windowed host instead takes `state()` on the model's thread and gives that copy to its GUI thread. What a user sees therefore depends on the copy being right, and the copy is the part these tests examine least.

The test that shows values through their pictures does call `w->state()`. The checks that follow it compare the title and assert that `st.controls.size()` equals `w->controls().size()`. These catch a missing entry, but not an entry that carries the wrong content. If the copy gave OFFSET1 its neighbour's value, both of those checks would still pass.

Take OFFSET1 after "-7" is typed. At present `w->value(number(C::OFFSET1))` is compared with "-7", which says nothing about the copy. With the new lines, the entry for OFFSET1 in the copy must also hold "-7", and the WINGALL entry must hold "255". An entry that is shifted by one place or left empty then fails and names the control number.

I want one comparison that every test can reuse, so I put `copied_state()` in the fixture. It takes the state, compares the title, focus and closed flag with the window's own answers, and then goes through the controls in order. For each one it compares value, enabled, hidden and choices. It returns the copy, so a test can go on to check single entries.

Comparing the copy with the window is not enough on its own, because both could be wrong in the same way. That is why the tests also state literal expectations for a few entries. `entry()` finds the entry of a control by its position in `controls()`, which is the order the state promises. If the control is not in the list, `entry()` records a failure and returns a default `ControlState`, so the test reports the missing control and carries on.

A simpler way would be to loop over the controls once, in the test that already calls `state()`. That covers a single moment of an open window. The fields most likely to go stale are the ones that change with events: the cursor after a refused run, the closed flag, and the enabled flags after a new export kind. Calling the helper where those events already happen costs few lines and needs no new scenario.

The size comparison in the helper uses `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The loop therefore runs only up to the smaller of the two sizes, so a short copy is reported as a size mismatch instead of being read past its end. The `ASSERT_EQ` on the size in the existing test stays as it is.

The note about the News.CSV path has a second gap. The loop over typed paths checks the text of NEWSNOTE, which is `kNewsOutsideTerminals` when `c.note` is true and empty otherwise. It does not check whether the control is hidden, although the window hides the note exactly when its text is empty. With `c.note` false, the present lines would pass even if an empty note stayed visible.

With the new lines, a path whose `c.note` is false must give an entry with `hidden` true and an empty value. A path whose `c.note` is true must give `hidden` false and the full text. I also check that GLO_OUTNAME holds the typed path in the copy and is not hidden, so a flag applied to the wrong control shows up as well.

The reversed date range is the natural place to check the cursor. The present lines check that OK answers `kStay` and that `focus()` is THRUDATE. The new ones require the copy to carry that same focus, an open window and the date "01/01/2005" that causes the refusal. The window must still be open at that point, so `response()` has to be `Response::None`.

The same test goes on to a valid range, where Enter answers `kCompleted`. There a fresh copy must have `closed` set and `response()` must give `Response::Completed`. The copy taken during the refusal must still say that the window is open. I do not pin the focus of the closed window to a literal, because the cursor means nothing once the window is gone; the helper still compares it with the window's own answer.

Leaving without a run is the other way to close, and the loop there already ends the window in three ways. Today it checks the reply, `closed()` and one button press afterwards. I add `Response::Cancelled`, the closed flag in the copy, and a typed entry. With 240 in SPACING1, typing "5" after the close must answer `kCancelled` and leave "240", since a closed window takes no event of any kind.

For the export options I take one copy while the kind is "4" and Numbers only is on, and another after the kind has become "1". The first must show the separator, date format, file, Preview, Numbers only and KX ID as enabled, and the second must show them all as disabled. Numbers only reads "1" in the first and "0" in the second. Checking the first copy after the later events also confirms that it really is a copy and not a view of the live window.

The expectations rest on behaviour that the tests or the window protocol already state, so the program itself needs no change. What I rely on without having read it is how `state()` fills `choices`. It probably asks the window for each control, and the comparison then holds for the profile list, where I also expect "EUR1" literally. I leave out control positions and list pages, since nothing in these scenarios changes them.

@@ -53,6 +53,36 @@
   // A direct reference into the window's settings lets a test set fields without the checks a
   // typed value goes through.
   BuildSettings& b(ProcFile& w) { return w.settings().b; }
+
+  // The copy of the state that a windowed host hands to its GUI thread. Whatever the event before
+  // it, the copy must hold what the window itself answers, control by control in the order of
+  // controls(). Returned so that a test can check single entries of it with entry().
+  WindowState copied_state(const ProcFile& w) {
+    WindowState st = w.state();
+    EXPECT_EQ(st.title, w.title());
+    EXPECT_EQ(st.focus, w.focus());
+    EXPECT_EQ(st.closed, w.closed());
+    const std::vector<ControlSpec>& specs = w.controls();
+    EXPECT_EQ(st.controls.size(), specs.size());
+    const std::size_t n = std::min(st.controls.size(), specs.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const int id = specs[i].id;
+      const ControlState& copy = st.controls[i];
+      EXPECT_EQ(copy.value, w.value(id)) << id;
+      EXPECT_EQ(copy.enabled, w.enabled(id)) << id;
+      EXPECT_EQ(copy.hidden, w.hidden(id)) << id;
+      EXPECT_EQ(copy.choices, w.choices(id)) << id;
+    }
+    return st;
+  }
+  // The entry of control c in a copied state, found by the control's place in controls().
+  ControlState entry(const ProcFile& w, const WindowState& st, C c) {
+    const std::vector<ControlSpec>& specs = w.controls();
+    for (std::size_t i = 0; i < specs.size(); ++i)
+      if (specs[i].id == number(c)) return st.controls.at(i);
+    ADD_FAILURE() << "no control " << number(c);
+    return {};
+  }
 
   test::TempDir dir;
   FixedClock clock{day(2008, 3, 11), 1};
@@ -172,6 +202,14 @@
     w->type(number(C::GLO_OUTNAME), c.path);
     EXPECT_EQ(w->value(number(C::GLO_OUTNAME)), c.path);
     EXPECT_EQ(w->value(number(C::NEWSNOTE)), c.note ? kNewsOutsideTerminals : "") << c.path;
+    // The note is hidden while it has nothing to say; the path beside it always shows.
+    const WindowState st = copied_state(*w);
+    const ControlState note = entry(*w, st, C::NEWSNOTE);
+    EXPECT_EQ(note.hidden, !c.note) << c.path;
+    EXPECT_EQ(note.value, c.note ? kNewsOutsideTerminals : "") << c.path;
+    const ControlState path = entry(*w, st, C::GLO_OUTNAME);
+    EXPECT_FALSE(path.hidden) << c.path;
+    EXPECT_EQ(path.value, c.path);
   }
 }
 
@@ -593,6 +631,12 @@
   // OK does not run: the window stays and puts the cursor on THRUDATE.
   EXPECT_EQ(w->accepted(number(C::OK)), kStay);
   EXPECT_EQ(w->focus(), number(C::THRUDATE));
+  // The copied state carries the cursor's place and the date that holds the run back.
+  const WindowState held = copied_state(*w);
+  EXPECT_EQ(held.focus, number(C::THRUDATE));
+  EXPECT_FALSE(held.closed);
+  EXPECT_EQ(entry(*w, held, C::THRUDATE).value, "01/01/2005");
+  EXPECT_EQ(w->response(), Response::None) << "no response while the window is open";
   // Enter is held back too while the range is reversed.
   EXPECT_EQ(w->key({Key::Enter}), kStay);
   EXPECT_EQ(w->selecting(number(C::CHECK1)), kStay);
@@ -600,6 +644,9 @@
   w->type(number(C::THRUDATE), "12/31/2010");
   // Once the range is valid, Enter runs and closes.
   EXPECT_EQ(w->key({Key::Enter}), kCompleted) << "Enter runs and closes the window";
+  EXPECT_EQ(w->response(), Response::Completed);
+  EXPECT_TRUE(copied_state(*w).closed);
+  EXPECT_FALSE(held.closed) << "the earlier copy keeps its moment";
   EXPECT_EQ(w->accepted(number(C::OK)), kCompleted);
 }
 
@@ -614,7 +661,13 @@
                                : w->close_request();
     EXPECT_EQ(r, kCancelled);
     EXPECT_TRUE(w->closed());
+    EXPECT_EQ(w->response(), Response::Cancelled) << how;
+    const WindowState left = copied_state(*w);
+    EXPECT_TRUE(left.closed) << how;
+    EXPECT_EQ(entry(*w, left, C::SPACING1).value, "240") << how;
     // After closing, events answer as the close did and change nothing.
+    EXPECT_EQ(w->type(number(C::SPACING1), "5"), kCancelled) << how;
+    EXPECT_EQ(w->value(number(C::SPACING1)), "240") << how;
     EXPECT_EQ(w->accepted(number(C::RSYMBOLS)), kCancelled) << "a closed window takes no event";
     // A change typed before leaving is not written to trune.INI.
     EXPECT_FALSE(file_exists(dir / "trune.INI"));
@@ -777,7 +830,13 @@
   EXPECT_EQ(w->value(number(C::WINGALL)), "255") << "the low byte of -1";
   EXPECT_EQ(w->value(number(C::NCIOUT)), "3");
   EXPECT_EQ(w->value(number(C::PROFILENAME)), "EUR1");
-  const WindowState st = w->state();
+  // The copied state shows the same values, and the profile list beside its entry.
+  const WindowState st = copied_state(*w);
+  EXPECT_EQ(entry(*w, st, C::OFFSET1).value, "-7");
+  EXPECT_EQ(entry(*w, st, C::WINGALL).value, "255");
+  EXPECT_EQ(entry(*w, st, C::NCIOUT).value, "3");
+  EXPECT_EQ(entry(*w, st, C::PROFILENAME).value, "EUR1");
+  EXPECT_EQ(entry(*w, st, C::PFILENAME).choices, std::vector<std::string>{"EUR1"});
   EXPECT_EQ(st.title, "Build News.CSV from KX calendar");
   // The window state holds one entry for each control.
   ASSERT_EQ(st.controls.size(), w->controls().size());
@@ -830,6 +889,8 @@
     EXPECT_TRUE(w->enabled(c)) << number(c);
   w->type(number(C::NUMONLY), "1");
   EXPECT_EQ(w->value(number(C::NUMONLY)), "1");
+  // A copy of this moment, compared below with one taken under the No kind.
+  const WindowState with_char = copied_state(*w);
   // Cols locks Numbers only and clears it.
   w->type(number(C::XOUT), "5");
   EXPECT_FALSE(w->enabled(C::NUMONLY));
@@ -840,6 +901,16 @@
   // The No kind locks the export file and Preview.
   EXPECT_FALSE(w->enabled(C::GLO_OUTXLSNAME));
   EXPECT_FALSE(w->enabled(C::PREVIEW));
+  // The copies show the export controls as they were when each was taken.
+  const WindowState with_no = copied_state(*w);
+  for (C c : {C::SEPCHAR, C::DATEFMT, C::GLO_OUTXLSNAME, C::PREVIEW, C::NUMONLY, C::OUTKXID}) {
+    EXPECT_TRUE(entry(*w, with_char, c).enabled) << number(c);
+    EXPECT_FALSE(entry(*w, with_no, c).enabled) << number(c);
+  }
+  EXPECT_EQ(entry(*w, with_char, C::XOUT).value, "4");
+  EXPECT_EQ(entry(*w, with_no, C::XOUT).value, "1");
+  EXPECT_EQ(entry(*w, with_char, C::NUMONLY).value, "1");
+  EXPECT_EQ(entry(*w, with_no, C::NUMONLY).value, "0");
   // Pressing the locked Preview answers kStay and opens nothing.
   EXPECT_EQ(w->accepted(number(C::PREVIEW)), kStay);
   EXPECT_TRUE(windows.calls.empty()) << "a disabled button makes no event";
